The step that loads a group of frames into the packed lanes, transforms them and interleaves the spectra is written out separately for one signal's consecutive frames and for the lone frames of several octaves. Each copy also has its own AVX2 and non-AVX2 branch, so a change to lane filling or to the packed layout has to be repeated consistently across both. Please have both callers share one implementation per vector flavour, with no preprocessor branch in the callers for this step. Results must stay bit for bit the same, and the kernel table must not change.

Two callers fill the packed lanes today. `respond_in_form` takes `count` consecutive frames of one job starting at column `t`, and `transform_lone_frames` takes column 0 of `count` different jobs. Everything after the choice of frame is the same work: transform each frame into its lane, zero the unused lanes, and interleave the result by lane.

The duplication comes from the signatures of `transform_frames` and `transform_frame_pairs`. Both take a job and a `first` column, and they call `frame_at(job, first + lane, ...)` themselves. That fits consecutive frames of one signal, but it cannot express lane k belonging to `jobs[k]`. So `transform_lone_frames` carries its own lane loop, and because the AVX2 flavour transforms frames in pairs, it carries two of them under an `#if`.

The layout is the second cause. On AVX2 the spectra of frames 2p and 2p + 1 share an area vector by vector, so `interleave_lanes` takes the address function as a template argument, `vector_at`. Each caller then has to pair the right transform with the right address function. Only one combination is correct per flavour, and the file never needs two in one build, so the template parameter offers a choice that nobody should make.

I make the source of a frame the parameter instead. `transform_frames` takes a callable `frame_of(lane, room)` that returns the frame for a lane, using `room` if it has to copy. The job is still passed for `n_fft` and `setup`, which all frames of a group share. For lone octaves I pass `jobs[0]`, whose `n_fft` and `setup` the present `transform_lone_frames` already uses for every lane, and the kernel table's contract says those jobs are of one size.

Both flavours define `transform_frames` and `spectrum_vector` under the same names, inside the `#if` that already separates them. `interleave_lanes` then calls `spectrum_vector` directly and stops being a template. The transform and the layout it writes are chosen together in one place, and neither `respond_in_form` nor `transform_lone_frames` needs a preprocessor branch.

I considered building a temporary array of jobs, one per lane, so that consecutive frames could go through the existing lone-frame routine. That would mean copying a `FrameJob` per lane and shifting `first_frame` in each copy for every group, only to undo it inside `frame_at`. An array of prepared frame pointers is no better: the AVX2 path hands out two rooms, `scratch.frame` and `scratch.frame + n_fft`, and reuses them for every pair, so all eight frames cannot be prepared up front. A callable invoked just before each transform keeps that reuse. As a template parameter it also needs no call through a function pointer.

Take three lone octaves on AVX2. Today `transform_lone_frames` joins `jobs[0]` with `jobs[1]`, then joins `jobs[2]` with a zeroed second frame, and clears the packed areas of lanes 4 to 7. In the new code the first pair asks `frame_of` for lanes 0 and 1, which gives the same two frames. The second pair asks for lane 2 and fills `scratch.frame + n_fft` with zeros, because lane 3 is not below `count`. The remaining two pairs are cleared, so the packed floats are identical.

For consecutive frames, take `t` = 16 and `count` = 3 in `respond_in_form`. Today lane 2 reads `frame_at(job, first + lane, ...)` with `first` equal to 16, which is column 18. The new lambda evaluates `t + lane` and also reaches column 18. The AVX2 address function keeps its formula under the shared name: with `n_fft` = 1024, frame 3 and vector offset 8 lie at 2 * 1024 + 16 + 4 = 2068 floats into `packed`, before and after.

The callable must not be invoked for a lane at or beyond `count`. With lone octaves, `jobs[lane]` past the end would read a job that does not exist, and with consecutive frames it would transform a column nobody asked for. Both flavours check before calling: the one-at-a-time version under `lane < count`, and the pair version under `lane + 1 < count` for its second frame, after skipping pairs that start past the end. The lambdas capture by reference, which is safe because `transform_frames` finishes with them before it returns.

`respond_two_lone_frames_in_form` also joins two frames for `fft_transform_two`, but I leave its structure alone. It handles exactly one pair and unpacks each spectrum on its own instead of interleaving by lane, so sending it through `transform_frames` would clear lanes it never looks at. It only has to follow the renamed address function, and its comment, which refers to `transform_frame_pairs`, has to name the routine that now exists.

No arithmetic moves. The FFT calls receive the same frames, setup, output area and work area, and the interleaving performs the same loads, transposes and stores over the same `BinVectors`. `respond_in_form` keeps using its precomputed `read`, while `transform_lone_frames` still derives the range from `jobs[0]`. The entries in `CqtKernels` keep their signatures, so callers of `respond` and `respond_lone_octaves` need no change.

A test should compare `respond_lone_octaves` with `respond` on each job separately, bit for bit, for every `count` from 2 up to `frame_lanes`. On AVX2 the odd counts matter most, since they exercise the zeroed half of a pair. A second comparison should split a range of frames into groups of different sizes and expect the same columns. Both should run for each available vector path, because the two versions of `transform_frames` are never compiled into the same flavour, and a mistake in one would not show up in the other.

@@ -64,14 +64,16 @@
 }
 
 #if !defined(ZENTROVA_SIMD_AVX2)
-// Transforms frames first .. first + count - 1 into the packed lanes; lanes
-// beyond count are zero.
-void transform_frames(const FrameJob& job, std::int32_t first, std::int32_t count, const FrameScratch& scratch) {
+// Transforms `count` frames of the job's size into the packed lanes, lane l's
+// frame where frame_of(l, room) says it lies (in `room`, n_fft floats, if it
+// had to be copied); lanes beyond count are zero.
+template <class FrameOf>
+void transform_frames(const FrameJob& job, std::int32_t count, const FrameOf& frame_of, const FrameScratch& scratch) {
     const std::size_t n_fft = static_cast<std::size_t>(job.n_fft);
     for (std::int32_t lane = 0; lane < lanes; ++lane) {
         float* packed = scratch.packed + static_cast<std::size_t>(lane) * n_fft;
         if (lane < count) {
-            fft_transform(*job.setup, frame_at(job, first + lane, scratch.frame), packed, scratch.work);
+            fft_transform(*job.setup, frame_of(lane, scratch.frame), packed, scratch.work);
         } else {
             std::memset(packed, 0, n_fft * sizeof(float));
         }
@@ -88,9 +90,9 @@
 // With eight lanes, frames go through the FFT two at a time, side by side
 // (fft_transform_two): the spectra of frames 2p and 2p + 1 share the packed
 // area of lanes 2p and 2p + 1, vector by vector.  Lanes beyond count hold
-// whatever a zero frame gives; nothing reads them.
-void transform_frame_pairs(const FrameJob& job, std::int32_t first, std::int32_t count,
-                           const FrameScratch& scratch) {
+// whatever a zero frame gives; nothing reads them.  frame_of is as above.
+template <class FrameOf>
+void transform_frames(const FrameJob& job, std::int32_t count, const FrameOf& frame_of, const FrameScratch& scratch) {
     using namespace simd;
     const std::size_t n_fft = static_cast<std::size_t>(job.n_fft);
     float* two_frames = scratch.work + 2 * n_fft;
@@ -101,10 +103,10 @@
             std::memset(packed, 0, 2 * n_fft * sizeof(float));
             continue;
         }
-        const float* a = frame_at(job, first + lane, scratch.frame);
+        const float* a = frame_of(lane, scratch.frame);
         const float* b = scratch.frame + n_fft;
         if (lane + 1 < count) {
-            b = frame_at(job, first + lane + 1, scratch.frame + n_fft);
+            b = frame_of(lane + 1, scratch.frame + n_fft);
         } else {
             std::memset(scratch.frame + n_fft, 0, n_fft * sizeof(float));
         }
@@ -113,7 +115,7 @@
     }
 }
 
-const float* spectrum_vector_of_pairs(const float* packed, std::size_t n_fft, std::size_t f, std::size_t j) {
+const float* spectrum_vector(const float* packed, std::size_t n_fft, std::size_t f, std::size_t j) {
     return packed + (f - f % 2) * n_fft + 2 * j + 4 * (f % 2);
 }
 #endif
@@ -148,7 +150,6 @@
 // at both ends.  Bin b's real parts of the frames are at floats
 // 2 lanes b .. 2 lanes b + lanes - 1, its imaginary parts right after them.
 // Bins outside `read` are left as they were.
-template <auto vector_at>
 void interleave_lanes(const float* packed, std::int32_t n_fft, const BinVectors& read, float* spectra) {
     using namespace simd;
     const std::size_t n = static_cast<std::size_t>(n_fft);
@@ -157,10 +158,10 @@
         for (std::size_t j = read.from; j < read.to; j += 4) {
             // Frame l's (re b, im b, re b+1, im b+1), b = j/2, become the four
             // frames' re b, im b, re b+1 and im b+1.
-            Vec4 re_b = load4(vector_at(packed, n, group, j));
-            Vec4 im_b = load4(vector_at(packed, n, group + 1, j));
-            Vec4 re_next = load4(vector_at(packed, n, group + 2, j));
-            Vec4 im_next = load4(vector_at(packed, n, group + 3, j));
+            Vec4 re_b = load4(spectrum_vector(packed, n, group, j));
+            Vec4 im_b = load4(spectrum_vector(packed, n, group + 1, j));
+            Vec4 re_next = load4(spectrum_vector(packed, n, group + 2, j));
+            Vec4 im_next = load4(spectrum_vector(packed, n, group + 3, j));
             transpose4(re_b, im_b, re_next, im_next);
             float* bin = out + lanes * j;
             store4(bin, re_b);
@@ -426,13 +427,9 @@
             respond_lone_frame<form>(job, scratch, t);
             continue;
         }
-#if defined(ZENTROVA_SIMD_AVX2)
-        transform_frame_pairs(job, t, count, scratch);
-        interleave_lanes<spectrum_vector_of_pairs>(scratch.packed, job.n_fft, read, scratch.spectra);
-#else
-        transform_frames(job, t, count, scratch);
-        interleave_lanes<spectrum_vector>(scratch.packed, job.n_fft, read, scratch.spectra);
-#endif
+        const auto frame_of = [&](std::int32_t lane, float* room) { return frame_at(job, t + lane, room); };
+        transform_frames(job, count, frame_of, scratch);
+        interleave_lanes(scratch.packed, job.n_fft, read, scratch.spectra);
         multiply_all_rows<form>(job, scratch.spectra, t, count);
     }
 }
@@ -450,7 +447,7 @@
 void respond_two_lone_frames_in_form(const FrameJob& a, const FrameJob& b, const FrameScratch& scratch) {
     throw_if_interrupted();
 #if defined(ZENTROVA_SIMD_AVX2)
-    // Side by side through the transform, as transform_frame_pairs sends a
+    // Side by side through the transform, as transform_frames sends a
     // group's frames, then each spectrum unpacked on its own.
     using namespace simd;
     const std::size_t n = static_cast<std::size_t>(a.n_fft);
@@ -462,8 +459,8 @@
     float* spectrum_a = scratch.spectra;
     float* spectrum_b = scratch.spectra + n + 8;
     for (std::size_t j = 0; j < n; j += 4) {
-        store4(spectrum_a + j, load4(spectrum_vector_of_pairs(scratch.packed, n, 0, j)));
-        store4(spectrum_b + j, load4(spectrum_vector_of_pairs(scratch.packed, n, 1, j)));
+        store4(spectrum_a + j, load4(spectrum_vector(scratch.packed, n, 0, j)));
+        store4(spectrum_b + j, load4(spectrum_vector(scratch.packed, n, 1, j)));
     }
     multiply_lone_frame<form>(a, spectrum_a, 0);
     multiply_lone_frame<form>(b, spectrum_b, 0);
@@ -491,38 +488,9 @@
 // 0 .. count - 1, as a group's frames go (lanes beyond count are zero), and
 // interleaved by lane.
 void transform_lone_frames(const FrameJob* jobs, std::int32_t count, const FrameScratch& scratch) {
-    const std::size_t n = static_cast<std::size_t>(jobs[0].n_fft);
-#if defined(ZENTROVA_SIMD_AVX2)
-    using namespace simd;
-    float* two_frames = scratch.work + 2 * n;
-    for (std::int32_t lane = 0; lane < lanes; lane += 2) {
-        float* packed = scratch.packed + static_cast<std::size_t>(lane) * n;
-        if (lane >= count) {
-            std::memset(packed, 0, 2 * n * sizeof(float));
-            continue;
-        }
-        const float* a = frame_at(jobs[lane], 0, scratch.frame);
-        const float* b = scratch.frame + n;
-        if (lane + 1 < count) {
-            b = frame_at(jobs[lane + 1], 0, scratch.frame + n);
-        } else {
-            std::memset(scratch.frame + n, 0, n * sizeof(float));
-        }
-        for (std::size_t v = 0; v < n; v += 4) store8(two_frames + 2 * v, join(load4(a + v), load4(b + v)));
-        fft_transform_two(*jobs[0].setup, two_frames, packed, scratch.work);
-    }
-    interleave_lanes<spectrum_vector_of_pairs>(scratch.packed, jobs[0].n_fft, bin_vectors(jobs[0]), scratch.spectra);
-#else
-    for (std::int32_t lane = 0; lane < lanes; ++lane) {
-        float* packed = scratch.packed + static_cast<std::size_t>(lane) * n;
-        if (lane < count) {
-            fft_transform(*jobs[0].setup, frame_at(jobs[lane], 0, scratch.frame), packed, scratch.work);
-        } else {
-            std::memset(packed, 0, n * sizeof(float));
-        }
-    }
-    interleave_lanes<spectrum_vector>(scratch.packed, jobs[0].n_fft, bin_vectors(jobs[0]), scratch.spectra);
-#endif
+    const auto frame_of = [&](std::int32_t lane, float* room) { return frame_at(jobs[lane], 0, room); };
+    transform_frames(jobs[0], count, frame_of, scratch);
+    interleave_lanes(scratch.packed, jobs[0].n_fft, bin_vectors(jobs[0]), scratch.spectra);
 }
 
 // Row r of each job on its lane: multiply_rows with a weight per lane.
